Several tests of the log line macros exercise the common log alone: the table of placeholder cases, the header with time, file, line number and level, the trimming of source paths, the UTF-8 file contents, logging without a writable file, and concurrent writers. The class-online builder has its own entry points, so a fault there could pass unnoticed. Hold class-online lines to the same expectations in those tests. Where they read from the sinks, they should also tell which log delivered a line. Logging should also be shown to resume once a usable path is set again.

The fixture installs a sink on both logs, but both lambdas push into the same `lines_` vector, and a `SinkLine` holds just the sink level and the text. Once a line is in that vector, nothing in the record says whether the common log or the class-online log delivered it. `OnlyText` therefore accepts a line from either log as long as there is exactly one.

The larger gap is which builder the tests use. The table in `PlaceholdersAreFilledInOrder` runs through `LogLine` alone, and the header test logs once with `LOG_LINE(LV_ERR, u"hello")`. The source path test constructs only `LogLine(c.source, 7)`. The file contents test, the test without a writable file and the concurrent test also log only through `LOG_LINE`.

That would matter less if both macros produced the same type, but they do not. `LogLine` and `ClassOnlineLogLine` both derive from `LogLineBuilder`, which owns the time stamp, the location and the filling of placeholders, yet each declares its own constructor, destructor, `Pattern` and `Append` family. Even the names differ: UTF-8 text in a `std::string` goes through `AppendString` on one and `AppendText` on the other. A forwarding mistake in `ClassOnlineLogLine` would not show up in any test that builds only `LogLine`.

So I extend the existing tests to both logs instead of writing a parallel set for class-online lines. The expectations are the same for both, and keeping one table per rule means that a new case reaches both builders at once. A second set of tests would repeat the tables and could drift away from them.

I also consider a typed test over the two builder classes. It fits badly, because the append names differ and the level setter is `SetLevel` on one and `SetKind` on the other, so I would need an adapter that hides the very calls I want to exercise. Spelling out both calls in each test takes a few more lines but shows exactly what is called.

First the sink record needs an origin. I give `SinkLine` a pointer to the `LogSingletonImpl` whose sink ran, and the lambda in `SetUp` captures `impl` by value to fill it in. Capturing by value is necessary because the loop variable is gone by the time a line is logged. `OnlyText` then takes the expected log and compares the pointer, so a line delivered by the wrong log fails the test even when its text is right.

In the placeholder table, the pattern `x {0} y` with the values `a` and `b` is a good example. At present a `LogLine` is filled with both values, and the sink text must be `x a yb`. Under the new lines that check stays, now tied to the common log. A `ClassOnlineLogLine` then gets the same pattern and values through `AppendText`, and its text must also be `x a yb`, delivered by the class-online log. Each builder sits in its own block, since the line is sent only when the object is destroyed.

The chaining test already builds a class-online line, but with the ASCII values `a` and `b`, a null C string and the number 42. I keep it, because it pins down that a null C string still uses up its placeholder. Beside it I add a chain with the same values as the common one: a wide character, a UTF-8 character, a real C string and the smallest 64-bit integer. That covers conversion of non-ASCII text and a non-null `AppendCString`.

For the header I log once through each macro between the two time readings. Each call has to stay directly below its own `__LINE__ + 1`, so there are two separate numbers. Afterwards I expect two lines, in the order they were logged, and run the same regular expression and time comparison on both. The common line must carry `LV_ERR` and the other `CLT_CALL`. The level group `[A-Z_]+` matches both names, so the expression can stay as strict as it is. A kind such as `CLT_O2O` would not fit it because of the digit.

In the source path test a path like `/src/vexa/foundation/app.cpp` goes to both constructors with line number 7. Today a single common line has to contain ` app.cpp:7 `. With the new lines there are two records, the first from the common log and the second from the class-online log, and both must contain that text.

The file contents test gains the same pair of messages for class-online, written to `class_online_path_`. I look for the level name followed by the first message, its line feed and an opening bracket, as before, and additionally require exactly two line feeds in each file. That count also catches a line landing in the wrong log's file. I assert that the contents are not empty before calling `back()`, because calling it on an empty string is undefined behaviour, and a missing file would otherwise give a confusing failure.

For paths that cannot be written, both logs get the same bad path, and each line is now checked by text and origin, where today only the number of lines counts. I also add what should happen next: once the good paths are set again, logging `kept` must leave exactly one line in each file. `AppendToFile` is documented to open the file for each line and to lose the bytes when it cannot, so the earlier `lost` lines must not turn up later. The check that the missing folder is not created stays.

In the concurrent test each of the 4 writers logs 200 rounds, and every round now writes one line to each log. Each file must then hold 800 complete lines and 800 line feeds. The main thread replaces the sinks of both logs while the writers run, so replacement is exercised on both instances. This doubles the number of file writes, which I accept, since interleaving the two logs on the same threads comes closer to how a program would use them.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The opening comment has to say that the shared cases run against both logs and that sink lines carry their origin, because the next person adding a case should know to cover both builders. What I still have to check is a run of the whole test program, since the class-online expectations rest on the declared contract of the shared builder.

@@ -1,9 +1,11 @@
 /*
  * Follows log lines from the LOG_LINE and CLASS_ONLINE_LOG_LINE macros to their two destinations,
  * the log's file and its sinks. A line is built by a temporary LogLine, filled by chained Append
- * calls and sent when that object is destroyed. The fixture's sink collects lines under a mutex,
- * and tests take them out with TakeLines or OnlyText or read the file back. Both logs are shared
- * instances, so each test has to restore them.
+ * calls and sent when that object is destroyed; class-online lines use a ClassOnlineLogLine in the
+ * same way. The two builders share the header and the filling of placeholders but have entry points
+ * of their own, so cases that hold for both are run against both logs. The fixture's sinks collect
+ * lines under a mutex, each with the log it came from, and tests take them out with TakeLines or
+ * OnlyText or read the file back. Both logs are shared instances, so each test has to restore them.
  */
 #include "foundation/log_line.h"
 
@@ -30,6 +32,8 @@
 
 // The sink level is a scale of its own, not the LV_ or CLT_ value: an LV_ERR line arrives with 3.
 struct SinkLine {
+  // The log whose sink was called.
+  const LogSingletonImpl* log;
   int sink_level;
   std::u16string line;
 };
@@ -41,10 +45,10 @@
     common_path_ = dir_.filePath("log.txt").toStdU16String();
     class_online_path_ = dir_.filePath("lesson.log").toStdU16String();
     for (LogSingletonImpl* impl : {&Common(), &ClassOnline()}) {
-      impl->SetSink([this](int sink_level, std::u16string line) {
+      impl->SetSink([this, impl](int sink_level, std::u16string line) {
         // Sinks run on whichever thread logs, so the list needs the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back({sink_level, std::move(line)});
+        lines_.push_back({impl, sink_level, std::move(line)});
       });
     }
     Common().SetFilePath(common_path_);
@@ -72,13 +76,15 @@
     return std::exchange(lines_, {});
   }
 
-  // The message part of the only line that reached the sink.
-  std::string OnlyText() {
+  // The message part of the only line that reached the sinks. The line must come from the given
+  // log.
+  std::string OnlyText(const LogSingletonImpl& log) {
     const std::vector<SinkLine> lines = TakeLines();
     EXPECT_EQ(lines.size(), 1u);
     if (lines.empty()) {
       return {};
     }
+    EXPECT_EQ(lines[0].log, &log);
     const std::string line = UTF16ToUTF8(lines[0].line);
     // The first "] " ends the header of time, file, line number and level.
     const size_t start = line.find("] ");
@@ -132,7 +138,16 @@
         line.AppendString(value);
       }
     }
-    EXPECT_EQ(OnlyText(), c.text);
+    EXPECT_EQ(OnlyText(Common()), c.text);
+    {
+      // UTF-8 strings go through AppendText here; this builder has no AppendString.
+      ClassOnlineLogLine line(__FILE__, __LINE__);
+      line.Pattern(c.pattern);
+      for (const std::string& value : c.values) {
+        line.AppendText(value);
+      }
+    }
+    EXPECT_EQ(OnlyText(ClassOnline()), c.text);
   }
 }
 
@@ -144,42 +159,63 @@
       .AppendString("窄")
       .AppendText("c")
       .AppendInt64(-9223372036854775807LL - 1);
-  EXPECT_EQ(OnlyText(), "宽|窄|c|-9223372036854775808");
+  EXPECT_EQ(OnlyText(Common()), "宽|窄|c|-9223372036854775808");
+  CLASS_ONLINE_LOG_LINE(CLT_CALL, u"{0}|{1}|{2}|{3}")
+      .Append(u"宽")
+      .AppendText("窄")
+      .AppendCString("c")
+      .AppendInt64(-9223372036854775807LL - 1);
+  EXPECT_EQ(OnlyText(ClassOnline()), "宽|窄|c|-9223372036854775808");
   CLASS_ONLINE_LOG_LINE(CLT_CALL, u"{0}|{1}|{2}|{3}")
       .Append(u"a")
       .AppendText("b")
       .AppendCString(nullptr)
       .AppendInt64(42);
   // The null C string adds no text but still uses up {2}, so 42 lands in {3}.
-  EXPECT_EQ(OnlyText(), "a|b||42");
+  EXPECT_EQ(OnlyText(ClassOnline()), "a|b||42");
 }
 
 TEST_F(LogLineTest, LineCarriesTimeFileLineAndLevel) {
   const QDateTime before = QDateTime::currentDateTime();
-  // The LOG_LINE call must stay on the very next line, since __LINE__ + 1 is the number its output
-  // is compared with.
-  const int line_number = __LINE__ + 1;
+  // Each log call must stay on the line right below its number, since __LINE__ + 1 is the number
+  // its output is compared with.
+  const int common_line_number = __LINE__ + 1;
   LOG_LINE(LV_ERR, u"hello");
+  const int class_online_line_number = __LINE__ + 1;
+  CLASS_ONLINE_LOG_LINE(CLT_CALL, u"hello");
   const QDateTime after = QDateTime::currentDateTime();
 
+  // In the order of the two calls above.
+  const struct {
+    const LogSingletonImpl* log;
+    int line_number;
+    const char* level;
+  } expected[] = {
+      {&Common(), common_line_number, "LV_ERR"},
+      {&ClassOnline(), class_online_line_number, "CLT_CALL"},
+  };
   const std::vector<SinkLine> lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string line = UTF16ToUTF8(lines[0].line);
-  std::smatch match;
-  // The groups catch the time, the file name, the line number and the level name.
-  ASSERT_TRUE(std::regex_match(
-      line, match,
-      std::regex(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) ([^ ]+):(\d+) ([A-Z_]+)\] hello\n)")))
-      << line;
-  const QDateTime stamp =
-      QDateTime::fromString(QString::fromStdString(match[1]), "yyyy-MM-dd HH:mm:ss");
-  // The stamp has whole seconds only. A line logged at 12:00:00.700 carries 12:00:00, which would
-  // seem earlier than the start if milliseconds were compared.
-  EXPECT_GE(stamp.toSecsSinceEpoch(), before.toSecsSinceEpoch());
-  EXPECT_LE(stamp.toSecsSinceEpoch(), after.toSecsSinceEpoch());
-  EXPECT_EQ(match[2], "log_line_test.cpp");
-  EXPECT_EQ(match[3], std::to_string(line_number));
-  EXPECT_EQ(match[4], "LV_ERR");
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].level);
+    EXPECT_EQ(lines[i].log, expected[i].log);
+    const std::string line = UTF16ToUTF8(lines[i].line);
+    std::smatch match;
+    // The groups catch the time, the file name, the line number and the level name.
+    ASSERT_TRUE(std::regex_match(
+        line, match,
+        std::regex(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) ([^ ]+):(\d+) ([A-Z_]+)\] hello\n)")))
+        << line;
+    const QDateTime stamp =
+        QDateTime::fromString(QString::fromStdString(match[1]), "yyyy-MM-dd HH:mm:ss");
+    // The stamp has whole seconds only. A line logged at 12:00:00.700 carries 12:00:00, which
+    // would seem earlier than the start if milliseconds were compared.
+    EXPECT_GE(stamp.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(stamp.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    EXPECT_EQ(match[2], "log_line_test.cpp");
+    EXPECT_EQ(match[3], std::to_string(expected[i].line_number));
+    EXPECT_EQ(match[4], expected[i].level);
+  }
 }
 
 TEST_F(LogLineTest, OnlyTheSourceFileNameIsPrinted) {
@@ -193,13 +229,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    // The temporary is destroyed at the semicolon, so the line has reached the sink before
+    // Each temporary is destroyed at its semicolon, so both lines have reached the sinks before
     // TakeLines runs.
     LogLine(c.source, 7).Pattern(u"x");
+    ClassOnlineLogLine(c.source, 7).Pattern(u"x");
     const std::vector<SinkLine> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(UTF16ToUTF8(lines[0].line).find(c.printed), std::string::npos)
-        << UTF16ToUTF8(lines[0].line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].log, &Common());
+    EXPECT_EQ(lines[1].log, &ClassOnline());
+    for (const SinkLine& sink_line : lines) {
+      const std::string line = UTF16ToUTF8(sink_line.line);
+      EXPECT_NE(line.find(c.printed), std::string::npos) << line;
+    }
   }
 }
 
@@ -260,12 +301,27 @@
 TEST_F(LogLineTest, FileGetsUtf8LinesEndingInLineFeedOnly) {
   LOG_LINE(LV_INF, u"第一 {0}").AppendString("课");
   LOG_LINE(LV_INF, u"second");
-  const std::string contents = ReadAll(common_path_);
-  // The bracket after the line feed shows that the second line starts directly behind the first,
-  // with no blank line between.
-  EXPECT_NE(contents.find("LV_INF] 第一 课\n["), std::string::npos) << contents;
-  EXPECT_EQ(contents.find('\r'), std::string::npos);
-  EXPECT_EQ(contents.back(), '\n');
+  CLASS_ONLINE_LOG_LINE(CLT_O2O, u"第一 {0}").AppendText("课");
+  CLASS_ONLINE_LOG_LINE(CLT_O2O, u"second");
+  const struct {
+    std::u16string path;
+    std::string level;
+  } files[] = {
+      {common_path_, "LV_INF"},
+      {class_online_path_, "CLT_O2O"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.level);
+    const std::string contents = ReadAll(file.path);
+    ASSERT_FALSE(contents.empty());
+    // The bracket after the line feed shows that the second line starts directly behind the first,
+    // with no blank line between.
+    EXPECT_NE(contents.find(file.level + "] 第一 课\n["), std::string::npos) << contents;
+    EXPECT_EQ(contents.find('\r'), std::string::npos);
+    EXPECT_EQ(contents.back(), '\n');
+    // Two lines and no more, so neither log wrote into the other's file.
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 2) << contents;
+  }
 }
 
 TEST_F(LogLineTest, LinesWithoutAWritableFileStillReachTheSink) {
@@ -274,10 +330,25 @@
   for (const std::u16string& path : {std::u16string(), dir_.path().toStdU16String(),
                                      dir_.filePath("missing/log.txt").toStdU16String()}) {
     Common().SetFilePath(path);
+    ClassOnline().SetFilePath(path);
     LOG_LINE(LV_FTL, u"lost");
-    EXPECT_EQ(TakeLines().size(), 1u);
+    EXPECT_EQ(OnlyText(Common()), "lost");
+    CLASS_ONLINE_LOG_LINE(CLT_CALL, u"lost");
+    EXPECT_EQ(OnlyText(ClassOnline()), "lost");
   }
   EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
+
+  // With usable paths back, writing resumes. The lost lines are not made up for, so each file
+  // holds just the new one.
+  Common().SetFilePath(common_path_);
+  ClassOnline().SetFilePath(class_online_path_);
+  LOG_LINE(LV_FTL, u"kept");
+  CLASS_ONLINE_LOG_LINE(CLT_CALL, u"kept");
+  for (const std::u16string& path : {common_path_, class_online_path_}) {
+    const std::string contents = ReadAll(path);
+    EXPECT_NE(contents.find("] kept\n"), std::string::npos) << contents;
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1) << contents;
+  }
 }
 
 // A sink added beside the set one hears every line until removed; setting a sink
@@ -309,25 +380,42 @@
             .AppendInt64(t)
             .AppendInt64(i)
             .AppendString(std::string(100, 'x'));
+        CLASS_ONLINE_LOG_LINE(CLT_O2O, u"writer {0} line {1} {2}")
+            .AppendInt64(t)
+            .AppendInt64(i)
+            .AppendText(std::string(100, 'x'));
       }
     });
   }
   for (int i = 0; i < 100; ++i) {
     // Alternates between an empty sink and one that does nothing while the writers are logging.
-    // The fixture's own sink is gone from the first round on, so the result is judged by the file.
-    Common().SetSink(i % 2 ? LogSink() : LogSink([](int, std::u16string) {}));
+    // The fixture's own sinks are gone from the first round on, so the result is judged by the
+    // files.
+    for (LogSingletonImpl* impl : {&Common(), &ClassOnline()}) {
+      impl->SetSink(i % 2 ? LogSink() : LogSink([](int, std::u16string) {}));
+    }
   }
   for (std::thread& writer : writers) {
     writer.join();
   }
-  const std::string contents = ReadAll(common_path_);
-  const std::regex line(R"(\[[^\]]* LV_INF\] writer \d line \d+ x{100}\n)");
-  const auto count = std::distance(std::sregex_iterator(contents.begin(), contents.end(), line),
-                                   std::sregex_iterator());
-  // All 4 * 200 = 800 lines must match as a whole. The equal count of line feeds then rules out
-  // further broken lines beside them.
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), kThreads * kLines);
+  const struct {
+    std::u16string path;
+    std::string level;
+  } files[] = {
+      {common_path_, "LV_INF"},
+      {class_online_path_, "CLT_O2O"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.level);
+    const std::string contents = ReadAll(file.path);
+    const std::regex line(R"(\[[^\]]* )" + file.level + R"(\] writer \d line \d+ x{100}\n)");
+    const auto count = std::distance(std::sregex_iterator(contents.begin(), contents.end(), line),
+                                     std::sregex_iterator());
+    // All 4 * 200 = 800 lines of this log must match as a whole. The equal count of line feeds
+    // then rules out further broken lines beside them, and lines of the other log.
+    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), kThreads * kLines);
+  }
 }
 
 }  // namespace
